The MIDI clock tests vary the song's tempo through `TempoCase`, but they have no such choice for its division. The check that runs hours into a song uses 480 ticks a beat, which 24 divides exactly, so a clock that rounds the ticks between pulses would pass it and still drift on other songs. We want the clock tested at several divisions, including one that 24 does not divide. They should pin when each beat's first pulse goes out, how evenly pulses spread, a change of division between songs, and phase after hours. Existing checks stay.

`ClockOut` is meant to send 24 pulses for each quarter note, counted from the song's own ticks, so that outside gear stays in phase for the whole song. Three things decide when a pulse is due: the host time since the start, the tick rate in 8.8 fixed point, and the song's division, `ticksPerQuarter`. The tests have a parameter for what moves the tick rate, because `TempoCase` carries a tempo. They have no parameter for the division.

The long-run check shows the gap most clearly. It calls `Change({true, 0, 245, 480})` and then looks at 17,000,000 and 18,000,000 ms. At a division of 480 a pulse falls every 20 ticks exactly. The song fixture also stores its tracks at 480 by default, so whole sessions that leave this default alone rest on the same round number.

That number hides one particular mistake. Suppose the clock worked out the ticks per pulse as a whole number and stepped by it. At 480 the step is 20 and nothing is lost. At a division of 100 the true step is 100 / 24, a little over 4.16 ticks, and the truncated step is 4. Such a clock runs fast on every beat. The long-run check, at its single division, cannot tell it from a correct one.

Here is that case with numbers. At 120 BPM a division of 100 gives a tick rate of 51.2 in units of 1/256 tick per millisecond, which truncates to 51. With a start at 1000 ms, beat 1 is tick 100, reached 502 ms later, at host time 1502. At 1501 the song stands at tick 99, and 99 * 24 / 100 is 23 in whole numbers, so 24 pulses are out, counting pulse 0. At 1502 the count becomes 25. The truncating clock already has 25 pulses out at tick 99, and just before beat 8, at tick 799, it has 200 where 192 are right. Today nothing in the long-run check looks at such a division; the new cases fail on the first beat of that clock.

So I want the division as a test parameter, in the same shape as the tempo: a small `DivisionCase` struct with a name, the division and the matching tick rate, and a fixture called `ClockAtDivision`. The cases are 96, 100, 480 and 960. Both 96 and 960 are multiples of 24 on either side of 480, 480 ties the new checks to the value already in use, and 100 is the one that 24 does not divide. The tick rates are 49, 51, 245 and 491, each being 120 BPM truncated to 8.8 fixed point, which agrees with the 245 that the long-run check pairs with 480.

The other route would be to vary the division in the song recipe and run whole sessions, as the two-minute test does with the tempo. I prefer to drive `ClockOut` directly. A session also depends on how the fixture lays out its notes at another division and on how the engine turns that into sound, and I would have to check both before trusting an expected onset. `ClockOut` takes a `SongClock` and a host time and nothing more, so the expected counts follow from arithmetic, and a failure points at the clock itself.

The main check is about each beat's first pulse. The fixture computes the first host time at which the song reaches a given beat, by rounding up `ticks * 256 / tickRate`. One millisecond earlier exactly `beat * 24` pulses must be out, and at that millisecond one more. Looking on both sides of the boundary catches a pulse that is early as well as one that is late. Whole beats are also the places where the expected count does not depend on how a pulse inside the beat is rounded to a tick, so the check does not impose a rounding that `ClockOut` never promises.

The count one millisecond earlier needs some care at high rates. At 960 the song moves almost two ticks in a millisecond, so the time before the beat can stand two ticks short of it rather than one. The last pulse of the previous beat lies 40 ticks before the beat, so it is certainly out by then. At 96 and 100 the song advances less than one tick per millisecond, and the pulse before the beat is at least 4 ticks away. The expected count is therefore right for all four cases.

Correct counts on the beats could still come from a clock that sends its pulses in a burst, so a second check looks between the beats. It steps the host one millisecond at a time for eight beats, takes the times at which the pulses went out, converts each back to a song tick, and compares pulse `k` with `k * ticksPerQuarter / 24`. The tolerance is one tick. At 100 a due position can fall between two ticks, so the pulse lands less than a tick away. At 960 a step of almost two ticks can carry a pulse one tick past its place. A tighter bound would fail a correct clock.

`RecordingSink` already notes the host time of every message, so it only needs a way to hand back the times of the `0xF8` messages. The spread check has to install a headless host and move its time along with `Service`, and the clock must be destroyed while that host is still installed, since its destructor sends Stop and the sink then asks the host for the time. An inner scope takes care of that, and the host is uninstalled afterwards.

A change of division between two songs deserves its own check, because a count or a step kept from the first song would throw the second one off. The first song runs at one tick per millisecond with a division of 240, so after 1000 ms it has sent 101 pulses. Starting the case's song must bring `PulsesSent` back to 1, and the next beat must then fall where the new division puts it.

For the long run I repeat the beat check at beats 34,000 and 36,000, the latter being five hours at 120 BPM. At 100, any fraction lost per pulse has grown by then into thousands of pulses. At 960 the product of time and tick rate also goes well past 32 bits, so the wrap that the long-run check guards against is covered at a second rate. That check stays as it is, with its own division and times, because it looks at moments that are not whole beats.

These long runs send more than 860,000 pulses in each case, and recording them all would waste memory for no benefit. The empty `CountingSink` that sits inside the long-run check is what they need, so it moves to where every test can use it, and the long-run check declares a plain `sink` of that type. The opening comment of the tests should also say that the 24 pulses hold whatever the song's division is. Nothing outside the tests changes, and any new failure would mean that `ClockOut` breaks its promise to stay in phase.

@@ -1,5 +1,6 @@
 // MIDI clock out follows the song clock: Song Position Pointer 0 and Start when the song
-// starts, 24 pulses to each of the song's beats for the whole performance, Stop at Esc.
+// starts, 24 pulses to each of the song's beats for the whole performance, whatever the
+// song's division, Stop at Esc.
 #include <gtest/gtest.h>
 
 #include "platform/controllers/Controllers.h"
@@ -14,7 +15,20 @@
 class RecordingSink : public controllers::MidiSink {
  public:
   void Send(const std::vector<uint8_t>& message) override { sent.emplace_back(platform::host().TimeGetTime(), message); }
+  std::vector<uint32_t> PulseTimes() const {
+    std::vector<uint32_t> times;
+    for (const auto& [t, m] : sent) {
+      if (m[0] == 0xF8) times.push_back(t);
+    }
+    return times;
+  }
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> sent;
+};
+
+// Keeps nothing, for runs of many pulses: the clock's own PulsesSent counts them.
+class CountingSink : public controllers::MidiSink {
+ public:
+  void Send(const std::vector<uint8_t>&) override {}
 };
 
 struct TempoCase {
@@ -23,6 +37,32 @@
 };
 
 class ClockOverTwoMinutes : public testing::TestWithParam<TempoCase> {};
+
+struct DivisionCase {
+  const char* name;
+  int32_t ticksPerQuarter;
+  int32_t tickRate;  // 120 BPM at this division
+};
+
+class ClockAtDivision : public testing::TestWithParam<DivisionCase> {
+ protected:
+  static constexpr uint32_t kStart = 1000;
+
+  static platform::SongClock Song() { return {true, kStart, GetParam().tickRate, GetParam().ticksPerQuarter}; }
+  // The first host time at which the song has reached `beat`.
+  static uint32_t TimeOfBeat(uint64_t beat) {
+    const uint64_t ticks = beat * GetParam().ticksPerQuarter;
+    return kStart + static_cast<uint32_t>((ticks * 256 + GetParam().tickRate - 1) / GetParam().tickRate);
+  }
+  // The beat's first pulse goes out in the millisecond that reaches the beat, not before.
+  static void ExpectPulseOnBeat(ClockOut& clock, uint64_t beat) {
+    const uint32_t due = TimeOfBeat(beat);
+    clock.Service(due - 1);
+    EXPECT_EQ(clock.PulsesSent(), beat * ClockOut::PulsesPerQuarter) << "before beat " << beat;
+    clock.Service(due);
+    EXPECT_EQ(clock.PulsesSent(), beat * ClockOut::PulsesPerQuarter + 1) << "on beat " << beat;
+  }
+};
 
 TEST_P(ClockOverTwoMinutes, KeepsToTheSongsBeatsFromStartToStop) {
   songfixture::SongRecipe recipe;
@@ -91,6 +131,36 @@
   EXPECT_EQ(marks[4], (std::pair<uint32_t, uint8_t>{8000, 0xFA}));
   EXPECT_EQ(marks[5].second, 0xFC);
   EXPECT_GE(marks[5].first, 9000u);
+}
+
+TEST_P(ClockAtDivision, SendsEachBeatsFirstPulseOnTheBeat) {
+  CountingSink sink;
+  ClockOut clock(sink);
+  clock.Change(Song());
+  for (uint64_t beat = 1; beat <= 8; ++beat) ExpectPulseOnBeat(clock, beat);
+}
+
+TEST_P(ClockAtDivision, SpreadsThePulsesEvenlyOverTheBeats) {
+  RecordingSink sink;
+  platform::HeadlessHost host;
+  platform::InstallHost(&host);
+  {
+    ClockOut clock(sink);
+    host.SetTime(kStart);
+    clock.Change(Song());
+    for (uint32_t now = kStart + 1; now <= TimeOfBeat(8); ++now) {
+      host.SetTime(now);
+      clock.Service(now);
+    }
+  }
+  platform::InstallHost(nullptr);
+  const std::vector<uint32_t> pulses = sink.PulseTimes();
+  ASSERT_EQ(pulses.size(), 8u * ClockOut::PulsesPerQuarter + 1);
+  for (size_t k = 0; k < pulses.size(); ++k) {
+    const uint32_t tick = ((pulses[k] - kStart) * GetParam().tickRate) >> 8;
+    const double dueTick = static_cast<double>(k) * GetParam().ticksPerQuarter / ClockOut::PulsesPerQuarter;
+    EXPECT_NEAR(tick, dueTick, 1.0) << "pulse " << k;
+  }
 }
 
 TEST(ClockOut, ARestartStopsFirstAndASongWithoutDivisionSendsNothing) {
@@ -116,13 +186,21 @@
   platform::InstallHost(nullptr);
 }
 
+TEST_P(ClockAtDivision, CountsAnewAfterASongOfAnotherDivision) {
+  CountingSink sink;
+  ClockOut clock(sink);
+  clock.Change({true, 0, 256, 240});  // one pulse every ten milliseconds
+  clock.Service(kStart);
+  EXPECT_EQ(clock.PulsesSent(), 101u);
+  clock.Change(Song());
+  EXPECT_EQ(clock.PulsesSent(), 1u);
+  ExpectPulseOnBeat(clock, 1);
+}
+
 // Five hours into a song at 120 BPM and 480 ticks a beat, past where a 32-bit product of
 // time and tick rate wraps, the pulses still follow the song's ticks.
 TEST(ClockOut, KeepsToTheSongClockForHours) {
-  class CountingSink : public controllers::MidiSink {
-   public:
-    void Send(const std::vector<uint8_t>&) override {}
-  } sink;
+  CountingSink sink;
   ClockOut clock(sink);
   clock.Change({true, 0, 245, 480});
   for (const uint32_t ms : {17'000'000u, 18'000'000u}) {
@@ -132,4 +210,17 @@
   }
 }
 
+TEST_P(ClockAtDivision, IsStillOnTheBeatAfterHours) {
+  CountingSink sink;
+  ClockOut clock(sink);
+  clock.Change(Song());
+  for (const uint64_t beat : {34'000u, 36'000u}) ExpectPulseOnBeat(clock, beat);
+}
+
+// 24 does not divide 100: its pulses fall between the song's ticks.
+INSTANTIATE_TEST_SUITE_P(Divisions, ClockAtDivision,
+                         testing::Values(DivisionCase{"At96", 96, 49}, DivisionCase{"At100", 100, 51},
+                                         DivisionCase{"At480", 480, 245}, DivisionCase{"At960", 960, 491}),
+                         [](const auto& c) { return std::string(c.param.name); });
+
 }  // namespace
